The frame wake tests mostly check that a wake appears when something asks for one. They hardly check that it goes away again. A stopped routine, a cancelled call, a killed tween or a stopped animator that kept waking the window's loop would go unnoticed, and the loop would stop sleeping. Direct frame requests, end-of-frame waits, waits while a condition holds, and work posted during the queue's drain have no case here either. Please cover these, along with a wait for seconds that is slept through in two parts. The existing checks stay as they are.

The purpose of these tests is to protect the sleeping loop, and that loop can go wrong in two directions. It can sleep when something is due, which shows as a stuck screen. It can also stay awake when nothing is due, which shows as nothing at all except a busy processor. The second failure is the quieter one, so it is the one that most needs a test.

The present checks lean heavily towards the first direction. The case about quiet scenes starts a two-second wait, a delayed call at five seconds and a real-time wait of three seconds. It then adds a condition and a frame wait, and it ends on an `EXPECT_TRUE` for the next frame. After that point nobody asks whether any of these wakes ever goes away. The tween case does check that a finished tween lets the loop rest, but a tween that is killed half way is a different path, and nothing here exercises it.

Suppose `StopAllRoutines` ended the routines but left their due times in whatever `NextWake` reads. With the present lines the quiet-scene case passes, because it finishes before anything is stopped. With the new lines the routines are stopped, a frame runs, and `realTime` must be empty while `gameTime` must be `start + 5`. A leftover two-second wait would give `start + 2` instead, and the check would fail with a clear difference.

That example also pins down a distinction worth keeping. A delayed call is not a routine, so stopping the routines must leave the call at five seconds alone. I therefore record the game time and the real time before the waits begin. Later checks can then compare against fixed due times, not against a clock that has moved on in the meantime.

The condition deserves the same treatment. While the flag is false, the loop must look again within a quarter of a second. Once the flag is true and a frame has run, that polling must stop, and the earliest real time must go back to `realStart + 3`. If a finished condition still counted, the reported time would stay about 0.25 seconds ahead of the current real time, and the comparison with the three-second wait would catch it.

For the killed tween I have to be careful with `Settled`, which runs up to five frames while the next frame is wanted. The tween lasts 0.2 seconds, which is twelve frames of 1/60 second. One frame runs before the kill, one after it, and `Settled` adds at most five, so seven frames at most have passed. A tween that ignored the kill would still be moving then, and the check cannot pass merely because the tween ran out.

Work posted from inside posted work is another edge. The queue promises that work posted while it drains runs in the next frame, so the loop has to stay awake for it even though the drain has just finished. The new check expects the inner work not to have run after one frame, the next frame to be wanted, and the inner work to have run after the second frame. At the end the queue must leave the scene at rest.

The animation case already shows that a held clip names the end of its hold. I want it to show as well that a hold does not hide something sooner. A routine waiting 0.25 seconds must become the earliest time, and once that routine is stopped the hold must be named again. I allow a tolerance of 1e-3 there, because the clip's own time is a float and a frame passes between the two readings. At the end of the case, stopping the animator while it is bouncing must leave neither a wanted frame nor a game time.

Direct requests through `FrameLoop` need a case of their own, since only their callers' effects are tested so far. `RequestFrame` must be answered by a frame that runs. For the timed requests I ask for one game time 0.05 seconds ahead and another slightly later, and expect the earlier one to stand. I also ask for a real time 0.05 seconds ahead.

The distances in that case are chosen on purpose. The later game-time request lies 0.07 seconds ahead, and six fixed steps make 0.1 seconds, so every requested time has passed before I check that nothing remains. The header says that a frame's start clears a request for the next frame, but it does not clearly say the same of the timed ones. I do not want the test to depend on a point that the contract leaves open. Passing the times also leaves no request behind for a later test.

The other new case that matters to players is a wait that is slept through in two parts, for example because input wakes the window early. With a ten-second wait and a sleep of four seconds, the routine must not have resumed, and the due time must be unchanged. The second sleep covers the remainder plus 0.01 seconds, and one frame must then resume the routine. The small excess keeps rounding in the subtraction from deciding the result, and a real loop oversleeps a little anyway.

That case uses the real clock, as the existing animation case does for its sleeps. The due time is read after the switch, so it does not matter what the switch does to the clocks. Ten seconds is also long enough that slow software drawing during `Settled` cannot bring the wait to its end by accident.

I considered one table of wake sources with a shared check, but the sources are started and ended in quite different ways, and a failure in a table would say less about which one broke. Extending the existing cases where the waits, tween, queue and animator already stand keeps each ending beside its beginning. The sources with no case here, the cancelled call and the wait slept through in parts get new tests, and these share a small helper that paints a panel and asserts that the scene has come to rest.

After a stop, kill or cancel I always run a frame before asking again. The contract promises that the routine or call is ended, but whether the bookkeeping is tidied at once or at the next step is probably an internal matter. One extra frame is harmless to a sleeping loop, whereas a wake that never goes away is the fault I am after. For the cancelled call I use `Invoke` with a name, because `CancelInvoke` with that name is documented for exactly that.

@@ -3,6 +3,8 @@
 // animations need the next frame, a condition is looked at a few times a
 // second, posted work wakes the loop; and time slept through is game time
 // without being a frame's delta, carried by an animation that held still.
+// A wake goes with what asked for it: a wait that is over or stopped, a call
+// cancelled, a tween killed or an animator stopped leaves none behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +30,11 @@
         for (int i = 0; i < 5 && FrameLoop::NextWake().nextFrame; ++i) Frames(1);
         return FrameLoop::NextWake();
     }
+    // A painted scene that has come to rest, to see one source of wakes at a time.
+    void Rest() {
+        Paint(*Place(Root(), "panel", {0, 0, 720, 1280}), Color::Grey());
+        ASSERT_FALSE(Settled().nextFrame);
+    }
     RoutineOwner owner_;
 };
 
@@ -38,6 +45,15 @@
     WaitUntil wait{[flag] { return *flag; }};
     co_await wait;
 }
+Routine WaitWhileFlag(const bool* flag) {
+    WaitWhile wait{[flag] { return *flag; }};
+    co_await wait;
+}
+Routine WaitEndOfFrame() { co_await EndOfFrame{}; }
+Routine SetAfter(float s, bool* done) {
+    co_await WaitForSeconds{s};
+    *done = true;
+}
 
 TEST_F(FrameWakes, AQuietSceneNeedsNoFrameAndWaitsNameTheirTime) {
     Paint(*Place(Root(), "panel", {0, 0, 720, 1280}), Color::Grey());
@@ -46,6 +62,7 @@
     EXPECT_FALSE(wake.gameTime);
     EXPECT_FALSE(wake.realTime);
 
+    const double start = Time::time(), realStart = Time::realtimeSinceStartup();
     owner_.StartRoutine(WaitSeconds(2));
     owner_.DelayCall([] {}, 5);
     owner_.StartRoutine(WaitReal(3));
@@ -61,9 +78,23 @@
     wake = FrameLoop::NextWake();
     EXPECT_FALSE(wake.nextFrame) << "a condition does not keep every frame busy";
     EXPECT_LE(*wake.realTime, Time::realtimeSinceStartup() + 0.25 + 1e-6);
+    flag = true;
+    Frames(1);
+    wake = Settled();
+    ASSERT_TRUE(wake.realTime);
+    EXPECT_NEAR(*wake.realTime, realStart + 3, 1e-6) << "a condition met is looked at no more";
 
     owner_.StartRoutine(WaitFrame());
     EXPECT_TRUE(FrameLoop::NextWake().nextFrame);
+    Frames(1);
+    EXPECT_FALSE(Settled().nextFrame) << "the frame wait is over";
+
+    owner_.StopAllRoutines();
+    Frames(1);
+    wake = Settled();
+    EXPECT_FALSE(wake.realTime) << "a stopped wait names no time";
+    ASSERT_TRUE(wake.gameTime) << "the delayed call is no routine";
+    EXPECT_DOUBLE_EQ(*wake.gameTime, start + 5);
 }
 
 TEST_F(FrameWakes, InputTweensAndPostedWorkNeedTheNextFrame) {
@@ -78,6 +109,12 @@
     EXPECT_TRUE(FrameLoop::NextWake().nextFrame) << "tween running";
     Frames(15);
     EXPECT_FALSE(Settled().nextFrame) << "tween done";
+    Tween::MoveAnchoredTo(box, {100, 100}, def);
+    Frames(1);
+    EXPECT_TRUE(FrameLoop::NextWake().nextFrame) << "second tween running";
+    Tween::KillAll(box);
+    Frames(1);
+    EXPECT_FALSE(Settled().nextFrame) << "tween killed";
 
     Input::QueueKey(KeyCode::Space, true);
     Frames(1);
@@ -94,6 +131,15 @@
     Frames(1);
     EXPECT_TRUE(ran);
     EXPECT_TRUE(FrameLoop::NextWake().nextFrame) << "what it changed shows next frame";
+
+    bool nested = false;
+    MainThreadQueue::Post([&] { MainThreadQueue::Post([&] { nested = true; }); });
+    Frames(1);
+    EXPECT_FALSE(nested);
+    EXPECT_TRUE(FrameLoop::NextWake().nextFrame) << "work posted while draining waits for the next frame";
+    Frames(1);
+    EXPECT_TRUE(nested);
+    EXPECT_FALSE(Settled().nextFrame) << "queue empty";
 }
 
 TEST_F(FrameWakes, AnAnimationHoldingStillLetsTheLoopSleepAndCarriesTheTimeSlept) {
@@ -117,6 +163,18 @@
     ASSERT_TRUE(wake.gameTime);
     EXPECT_NEAR(*wake.gameTime - Time::time(), 1.4 - animator->stateTime(), 1e-4);
 
+    // A wait that ends sooner comes first; without it the hold is named again.
+    const double holdEnd = *wake.gameTime;
+    const RoutineHandle sooner = owner_.StartRoutine(WaitSeconds(0.25f));
+    wake = FrameLoop::NextWake();
+    ASSERT_TRUE(wake.gameTime);
+    EXPECT_DOUBLE_EQ(*wake.gameTime, Time::time() + 0.25);
+    owner_.StopRoutine(sooner);
+    Frames(1);
+    wake = Settled();
+    ASSERT_TRUE(wake.gameTime);
+    EXPECT_NEAR(*wake.gameTime, holdEnd, 1e-3);
+
     // The real clock, as in the window: the loop sleeps through the hold.
     FrameClock::UseRealTime();
     const double before = Time::time();
@@ -134,6 +192,81 @@
     FrameClock::PassIdleTime(5.0);
     Frames(1);
     EXPECT_LT(animator->stateTime(), 0.1f);
+
+    animator->Stop();
+    Frames(1);
+    wake = Settled();
+    EXPECT_FALSE(wake.nextFrame) << "stopped while bouncing";
+    EXPECT_FALSE(wake.gameTime);
+}
+
+TEST_F(FrameWakes, EndOfFrameNeedsAFrameAndWaitWhileIsLookedAtNowAndThen) {
+    Rest();
+    owner_.StartRoutine(WaitEndOfFrame());
+    EXPECT_TRUE(FrameLoop::NextWake().nextFrame);
+    EXPECT_FALSE(Settled().nextFrame);
+
+    bool busy = true;
+    owner_.StartRoutine(WaitWhileFlag(&busy));
+    const FrameWake wake = FrameLoop::NextWake();
+    EXPECT_FALSE(wake.nextFrame);
+    ASSERT_TRUE(wake.realTime);
+    EXPECT_LE(*wake.realTime, Time::realtimeSinceStartup() + 0.25 + 1e-6);
+    busy = false;
+    Frames(1);
+    EXPECT_FALSE(Settled().realTime);
+}
+
+TEST_F(FrameWakes, ARequestedFrameIsNamedUntilItHasRun) {
+    Rest();
+    FrameLoop::RequestFrame();
+    EXPECT_TRUE(FrameLoop::NextWake().nextFrame);
+    EXPECT_FALSE(Settled().nextFrame);
+
+    const double game = Time::time() + 0.05, real = Time::realtimeSinceStartup() + 0.05;
+    FrameLoop::RequestFrameAt(game);
+    FrameLoop::RequestFrameAt(game + 0.02);
+    FrameLoop::RequestFrameAtRealTime(real);
+    FrameWake wake = FrameLoop::NextWake();
+    EXPECT_FALSE(wake.nextFrame);
+    ASSERT_TRUE(wake.gameTime);
+    EXPECT_DOUBLE_EQ(*wake.gameTime, game) << "the earlier request stands";
+    ASSERT_TRUE(wake.realTime);
+    EXPECT_DOUBLE_EQ(*wake.realTime, real);
+    Frames(6);  // 0.1 s: past all of them
+    wake = Settled();
+    EXPECT_FALSE(wake.nextFrame);
+    EXPECT_FALSE(wake.gameTime);
+    EXPECT_FALSE(wake.realTime);
+}
+
+TEST_F(FrameWakes, ACancelledCallNamesNoTimeAndAWaitSleptThroughInPartsEndsOnTime) {
+    Rest();
+    owner_.RegisterInvokable("ping", [] {});
+    owner_.Invoke("ping", 4);
+    FrameWake wake = FrameLoop::NextWake();
+    ASSERT_TRUE(wake.gameTime);
+    EXPECT_DOUBLE_EQ(*wake.gameTime, Time::time() + 4);
+    owner_.CancelInvoke("ping");
+    Frames(1);
+    EXPECT_FALSE(Settled().gameTime);
+
+    FrameClock::UseRealTime();
+    bool done = false;
+    owner_.StartRoutine(SetAfter(10, &done));
+    wake = FrameLoop::NextWake();
+    ASSERT_TRUE(wake.gameTime);
+    const double due = *wake.gameTime;
+    FrameClock::PassIdleTime(4.0);  // woken early, as by input
+    Frames(1);
+    wake = Settled();
+    EXPECT_FALSE(done);
+    ASSERT_TRUE(wake.gameTime);
+    EXPECT_DOUBLE_EQ(*wake.gameTime, due);
+    FrameClock::PassIdleTime(due - Time::time() + 0.01);
+    Frames(1);
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(Settled().gameTime);
 }
 
 } // namespace
